The `add` and `addBatch` commands each build a text clipboard snapshot with their own copy of the same steps. Give the two commands one shared definition of how request text becomes a snapshot, so they cannot drift apart. Replies and stored items must stay as they are.

Both `add` and the loop in `addBatch` create a `ClipboardSnapshot`, set `hasText` and fill `text` with `withCrLf` applied to a JSON value read through `toString()`. The two copies agree today, but nothing keeps them in agreement. If a text request later needs another snapshot field, someone has to remember both places. Otherwise the same text is captured differently depending on whether it arrives alone or in a batch. The rule that a non-string value reads as empty text is also noted only in the batch loop, although it applies to `add` as well.

I put the construction into a small function beside `withCrLf`, in the anonymous namespace. It takes a `QJsonValue`, because that is what `request.value()` returns and what the batch loop iterates over, so the conversion with `toString()` is shared too. Taking a `QString` would leave that conversion repeated in both commands. Having `add` go through `addBatch` would be a poor fit, because `addBatch` counts added, duplicate and refused texts, whereas `add` passes a single ID to `outcome`.

For the text "a\nb", `add` currently hands the dispatcher a snapshot with `hasText` true and `text` "a\r\nb", and a batch entry "a\nb" gives the same. With the shared function both still give exactly that. A batch entry that is the number 5 gives an empty `text` with `hasText` still true, before and after. A missing "text" in an `add` request likewise still reads as an empty string. `HandleSnapshot` takes its argument by const reference, so a temporary is safe: it lives until the call has returned the ID.

The ID handling after the call in the batch loop is untouched, and so is the point at which each snapshot is built, inside the `try`. A test worth having sends the same text with mixed line breaks through `add` and then through `addBatch`. With capture on and settings that keep the text, the second request should probably be counted as a duplicate, which pins down that both commands produce the same content.

@@ -71,6 +71,16 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+// The snapshot for a text that came in a request, as if it had been copied. A value that is not a
+// JSON string reads as empty text.
+ClipboardSnapshot textSnapshot(const QJsonValue &text)
+{
+    ClipboardSnapshot snapshot;
+    snapshot.hasText = true;
+    snapshot.text = withCrLf(text.toString());
+    return snapshot;
 }
 } // namespace
 
@@ -115,10 +125,7 @@
 // it as well.
 QJsonObject CliRequestHandler::add(const QJsonObject &request)
 {
-    ClipboardSnapshot snapshot;
-    snapshot.hasText = true;
-    snapshot.text = withCrLf(request.value(QStringLiteral("text")).toString());
-    return outcome(m_session.dispatcher().HandleSnapshot(snapshot));
+    return outcome(m_session.dispatcher().HandleSnapshot(textSnapshot(request.value(QStringLiteral("text")))));
 }
 
 QJsonObject CliRequestHandler::addBatch(const QJsonObject &request)
@@ -147,11 +154,7 @@
     dispatcher.beginBatch();
     try {
         for (const QJsonValue &text : texts.toArray()) {
-            ClipboardSnapshot snapshot;
-            snapshot.hasText = true;
-            // An entry that is not a JSON string reads as empty text here.
-            snapshot.text = withCrLf(text.toString());
-            const qint64 id = dispatcher.HandleSnapshot(snapshot);
+            const qint64 id = dispatcher.HandleSnapshot(textSnapshot(text));
             if (id == 0)
                 ++refused;
             else if (id >= firstNewId && !added.contains(id))
